The start-up sweep for unfinished downloads picks the wrong entries in the content, logo and icon directories. It deletes files whose names end in ".PART", which the update run never writes, and it leaves ".part" links to directories in place. Take names ending in exactly ".part", including such links, and keep real directories.

The sweep in removeDownloadLeftovers lists each directory with entryInfoList, the pattern "*.part" and the flags QDir::Files, QDir::Hidden and QDir::System. That selection is off in two ways. QDir matches name filters without regard to case unless QDir::CaseSensitive is given, so the pattern also matches ".PART". And QDir follows a link when it decides whether an entry is a directory, so a link to a directory does not pass QDir::Files. The comment in the loop says that links are removed as links, and the price tag check below it does accept any link through isSymLink().

The case matter can cost a stored file. Logos and icons are stored under the last path segment of their URL, so the server chooses that name. An icon stored as "BADGE.PART" matches today, is removed at start-up and probably has to be downloaded again. With QDir::CaseSensitive it does not match and stays, while "badge.jpg.part" is still removed. For the link, take "clip.mp4.part" pointing at a directory: today it is not listed and survives every start, and a download that opens that name for writing would probably fail. Under the new selection it is listed, and removeLeftover removes the link itself, because QFile::remove does not follow it.

Adding QDir::Dirs alone would not do, because real directories named "something.part" would then be listed too and each would give a failed removal with a warning. I therefore ask for both kinds and drop an entry that is a directory and not a link. This goes into a small helper beside removeLeftover, so the loop only says what happens to the paths. A file with a lower-case ".part" name is still always taken as a leftover, since that ending is the update run's own mark.

A test should put "BADGE.PART", "badge.jpg.part", a real directory "dir.part" and a link "clip.mp4.part" to a directory into the icon directory. After removeDownloadLeftovers, the first and the third should remain, the second and the link should be gone, and the link's target should be untouched with its contents.

@@ -20,6 +20,23 @@
 // The update run's names for what it is still downloading.
 const char kPartFilter[] = "*.part";
 const char kPricetagTemporary[] = "pricetag.part";
+
+// The unfinished downloads in `directory`. The case counts: a stored file
+// may have a name of the server's that ends in ".PART". QDir takes a link to
+// a directory for a directory, so these are listed too; links are removed as
+// links, real directories are nobody's download.
+QStringList unfinishedDownloads(const QString &directory)
+{
+    const QFileInfoList entries = QDir(directory).entryInfoList(
+        {QLatin1String(kPartFilter)},
+        QDir::Files | QDir::Dirs | QDir::Hidden | QDir::System | QDir::CaseSensitive);
+    QStringList paths;
+    for (const QFileInfo &entry : entries) {
+        if (entry.isSymLink() || !entry.isDir())
+            paths.append(entry.absoluteFilePath());
+    }
+    return paths;
+}
 
 void removeLeftover(const QString &path)
 {
@@ -74,11 +91,9 @@
 {
     StoreLock lock;
     for (const QString &directory : {contentDirectory(), logosDirectory(), iconsDirectory()}) {
-        // Links are removed as links; directories are nobody's download.
-        const QFileInfoList parts = QDir(directory).entryInfoList({QLatin1String(kPartFilter)},
-                                                                  QDir::Files | QDir::Hidden | QDir::System);
-        for (const QFileInfo &part : parts)
-            removeLeftover(part.absoluteFilePath());
+        const QStringList parts = unfinishedDownloads(directory);
+        for (const QString &part : parts)
+            removeLeftover(part);
     }
     const QString pricetag =
         SqlHelpers::joinPath(QDir::cleanPath(dataHomeDirectory()), QLatin1String(kPricetagTemporary));
